A frame conversion can report success although the demosaic refused the images it was handed. Neither Convert nor ConvertFrom compares image depths with the colour mode, so an output image of the wrong depth keeps its old picture, is adjusted again and answers 1. Gray mode 2 has the same weakness: a 24-bit image left at another size puts stale luminance into the raw frame. Both entry points should apply one set of image rules and answer 0, with nothing changed, when a depth is not the colour mode's. In gray mode 2, an unfit 24-bit image should count as a missing one.

Convert promises in its own comment that every check comes before the first hook, so that a refused frame leaves images and filter values unchanged. The checks that follow cover a missing image, an empty image and a width or height that differs. They do not cover depth. The demosaic converts 8-bit raw to 24 or 32 bits and 16-bit raw to 48 or 64 bits, and it answers false for anything else, so there is a way to fail that the checks let through.

That failure is then lost. The private Demosaic calls velcor::Demosaic and drops its result, and Convert goes on to FinishOutput and returns 1. By then AutoExposure and CorrectDefects may have run and MirrorRaw may have turned the raw image over. The output image still holds whatever it held before, and the adjustments are applied to it once more.

A concrete case makes this visible. Take colour mode 24 with an 8-bit raw8 of 640 x 480, and an image24 of 640 x 480 that was created with 8 bits. Let brightness be 51, which ToneAdjustments.h defines as scaling by 1 + 51 x 10 / 255, that is by 3. Under the present lines the sizes match, the demosaic writes nothing, and a stale sample of 10 becomes 30 after one call, 90 after the next and 255 after the third, with an answer of 1 each time. Under the new lines the depth 8 is not the colour mode 24, so Convert returns 0 before any hook runs and the sample stays 10.

ConvertFrom has the same gap in a separate copy of the rules. It compares the source with the raw image, including bytesPerPixel, and the raw image with the output by width and height, but it does not look at the output's depth. DemosaicRoutine answers 0 for a pair of depths it does not convert, and that answer is ignored as well, so FinishOutput runs on the old picture here too.

Gray mode 2 is the most likely place to meet the problem, because there image24 is only a scratch image and nothing compares it with the raw frame. GrayProcessing asks that it is present and not empty, demosaics into it, and then runs routines::Luminance from it into the raw image. If the sizes differ, the demosaic writes nothing, but RectangleOperation clips the rectangle to both images and copies anyway.

With a raw frame of 640 x 480 and an image24 still at 320 x 240, the present lines overwrite the top left 320 x 240 samples, 76800 of them, with the luminance of an older picture, while the rest keeps the current raw samples. If bayerGainAuto is set, the gains in the filters are rewritten as well, although no demosaic takes place. Under the new lines the image does not fit, so the step is skipped, the raw samples go on to the mirror as they are, and the Bayer gains are not measured.

I treat that gray case as a skipped step and not as a refused frame. The present comment already says that mode 2 without a 24-bit image leaves the raw samples as they are, and an image of the wrong size or depth is no more use than a missing one. The raw and output images of colour mode 8 are fine in that situation, so Convert should still finish the frame and answer 1.

An obvious alternative is to pass the demosaic's result back and return 0 when it is false. That is too late for Convert: the exposure hook, the defect correction and the mirror have already acted, which breaks the promise that nothing is changed. It would also mean changing the return type of the private Demosaic, which the header declares. Checking the depths beforehand keeps the signatures as they are and makes the demosaic's refusal unreachable for the pairs that get through.

For the rule itself I compare exact depths. The output must have as many bits as the colour mode says, and the raw image must have 16 bits when RawIsSixteenBits holds and 8 bits otherwise. A looser rule would accept every pair the demosaic can convert, for example a 32-bit image in the image24 slot. I prefer the exact rule, because ConversionParams defines colourMode as the output depth, and a caller asking for 24 bits should not silently receive another layout. Such a caller gets 0 from now on, and that is a deliberate difference.

The rules belong in one place, since two copies have already grown the same hole. ResolveFrame picks the raw and output images through RawImage and OutputImage and checks them with HasFormat, which covers presence, emptiness, size and depth. LuminanceImage uses the same HasFormat for gray mode 2. LentFrameFits holds what is special to ConvertFrom, namely that the lent view has a top row and has the raw image's width, height and bytes per pixel. All of these helpers stay in an unnamed namespace, so the header does not change.

Two smaller rules are written out twice in the same functions, and I settle them along with the checks. IsGrayMode replaces the comparison with 8 and 16 in Convert and in FinishOutput. GainsFor builds the BayerGains record for both the private Demosaic and ConvertFrom, so a lent frame and a copied frame receive the same gains by construction. In the private Demosaic the record still has to be built after AutoBayerGain, because that call writes the gains which this frame uses.

Several edge cases need care. In gray modes the raw and output pointers name the same image, so both checks run on one object and agree, since 8 and 16 are both the raw depth and the output depth. An unknown colour mode yields null pointers, so ResolveFrame must test raw before it reads the width. In ConvertFrom the null test on topRow now comes after the image checks, but each of these failures answers 0 before the hook, so the order makes no difference to a caller.

Callers that pass matching images should see the same results as before. The existing converter tests expect 1 for well-formed frames and 0 for a view that is too narrow or for parameters that do not only read the raw frame, and these cases take the same decisions as today. I assume that the capture session creates each image at the depth its slot is named for, which is probably so but worth confirming before this goes in.

New tests should pin down three things. Convert and ConvertFrom answer 0 for an output image of the wrong depth, with the raw bytes, output bytes and filter values unchanged and no hook called. A raw image of the wrong depth is refused by Convert in the same way. Gray mode 2 with an image24 of another size answers 1 and, with neutral tone values and no mirror, leaves the raw samples equal to the input, also when bayerGainAuto is set, in which case the three Bayer gains must keep their values.

@@ -1,7 +1,8 @@
 /*
- * Runs the per-frame conversion the header lays out, on one capture session's images. Convert
- * selects the raw and output image by colour mode and refuses mismatched ones before touching
- * anything. It then passes the raw frame through the hooks, gray processing and the software
+ * Runs the per-frame conversion the header lays out, on one capture session's images. Both entry
+ * points first have ResolveFrame select the raw and output image by colour mode, and refuse the
+ * frame before touching anything when an image is missing or empty, or its size or depth does not
+ * fit. Convert then passes the raw frame through the hooks, gray processing and the software
  * mirror, demosaics it for colour modes, and ends in FinishOutput. ConvertFrom takes a shorter
  * path for frames it may only read: it demosaics a lent frame straight into the output image and
  * finishes the same way. The private adjustment methods only forward to the free adjustment
@@ -15,6 +16,60 @@
 #include "imaging/ToneAdjustments.h"
 
 namespace velcor {
+
+namespace {
+
+// The two images one conversion works on; in gray modes both pointers name the same image.
+struct FramePair {
+    DibImage* raw = nullptr;
+    DibImage* output = nullptr;
+};
+
+bool IsGrayMode(int colourMode) {
+    return colourMode == 8 || colourMode == 16;
+}
+
+bool HasFormat(const DibImage* image, int width, int height, int bits) {
+    return image != nullptr && !image->Empty() && image->Width() == width &&
+           image->Height() == height && image->Bits() == bits;
+}
+
+// Selects the images of a colour mode. False when one is missing or empty, their sizes differ,
+// or a depth is not the one the colour mode asks for: the demosaic would refuse such a pair and
+// leave an old picture in the output.
+bool ResolveFrame(const FrameImages& images, int colourMode, FramePair& frame) {
+    DibImage* raw = FrameConverter::RawImage(images, colourMode);
+    DibImage* output = FrameConverter::OutputImage(images, colourMode);
+    if (raw == nullptr) return false;
+    const int rawBits = RawIsSixteenBits(colourMode) ? 16 : 8;
+    if (!HasFormat(raw, raw->Width(), raw->Height(), rawBits)) return false;
+    if (!HasFormat(output, raw->Width(), raw->Height(), colourMode)) return false;
+    frame.raw = raw;
+    frame.output = output;
+    return true;
+}
+
+// Whether a lent frame has pixels and the raw image's size and depth.
+bool LentFrameFits(const RawFrameView& source, const DibImage& raw) {
+    return source.topRow != nullptr && source.width == raw.Width() &&
+           source.height == raw.Height() && source.bytesPerPixel == raw.BytesPerPixel();
+}
+
+// The 24-bit image gray mode 2 demosaics into. Null when the step does not apply to the frame,
+// or when the image does not fit it and would only hold an older picture.
+DibImage* LuminanceImage(const FrameImages& images, const ConversionParams& params,
+                         const DibImage& raw) {
+    if (params.colourMode != 8 || params.filters.grayMode != 2) return nullptr;
+    return HasFormat(images.image24, raw.Width(), raw.Height(), 24) ? images.image24 : nullptr;
+}
+
+// The demosaic's parameter record; `bayerMode` is already adjusted for mirroring.
+BayerGains GainsFor(const FilterValues& filters, int bayerMode) {
+    return BayerGains{bayerMode, filters.bayerGainRed, filters.bayerGainGreen,
+                      filters.bayerGainBlue};
+}
+
+}  // namespace
 
 DibImage* FrameConverter::RawImage(const FrameImages& images, int colourMode) {
     switch (colourMode) {
@@ -55,32 +110,32 @@
 int FrameConverter::Convert(const FrameImages& images, ConversionParams& params,
                             FrameConversionHooks* hooks) {
     const int mode = params.colourMode;
-    DibImage* raw = RawImage(images, mode);
-    DibImage* output = OutputImage(images, mode);
     // Every check comes before the first hook, so a refused frame leaves images and filter values
     // unchanged.
-    if (raw == nullptr || output == nullptr || raw->Empty() || output->Empty()) return 0;
-    if (raw->Width() != output->Width() || raw->Height() != output->Height()) return 0;
-    const bool grayMode = mode == 8 || mode == 16;
+    FramePair frame;
+    if (!ResolveFrame(images, mode, frame)) return 0;
+    DibImage& raw = *frame.raw;
+    DibImage& output = *frame.output;
+    const bool grayMode = IsGrayMode(mode);
 
     // Without hooks, automatic exposure and defect correction are skipped, not failed.
     if (hooks != nullptr && params.autoExposureMode != 0)
-        hooks->AutoExposure(RawFrameView::Of(*raw), params);
+        hooks->AutoExposure(RawFrameView::Of(raw), params);
     if (hooks != nullptr && (params.filters.maskFilter || params.filters.dotFilter))
-        hooks->CorrectDefects(*raw, params.filters.maskFilter, params.filters.dotFilter);
-
-    if (grayMode) GrayProcessing(images, params, *raw);
+        hooks->CorrectDefects(raw, params.filters.maskFilter, params.filters.dotFilter);
+
+    if (grayMode) GrayProcessing(images, params, raw);
 
     // An axis the sensor already flipped is not flipped again, which would undo it.
     const bool softH = params.mirrorH && !params.mirrorHInHardware;
     const bool softV = params.mirrorV && !params.mirrorVInHardware;
-    MirrorRaw(*raw, softH, softV);
+    MirrorRaw(raw, softH, softV);
 
     if (!grayMode) {
         // The raw frame is mirrored now, by the sensor or just above, on both flags.
-        Demosaic(*raw, *output, params, params.mirrorV, params.mirrorH);
-    }
-    FinishOutput(images, *output, params);
+        Demosaic(raw, output, params, params.mirrorV, params.mirrorH);
+    }
+    FinishOutput(images, output, params);
     return 1;
 }
 
@@ -97,34 +152,30 @@
 
 int FrameConverter::ConvertFrom(const RawFrameView& source, const FrameImages& images,
                                 ConversionParams& params, FrameConversionHooks* hooks) {
-    if (!ReadsRawOnly(params) || source.topRow == nullptr) return 0;
-    const DibImage* raw = RawImage(images, params.colourMode);
-    DibImage* output = OutputImage(images, params.colourMode);
-    if (raw == nullptr || output == nullptr || raw->Empty() || output->Empty()) return 0;
+    if (!ReadsRawOnly(params)) return 0;
+    FramePair frame;
+    if (!ResolveFrame(images, params.colourMode, frame)) return 0;
     // The raw image is never read on this path but still fixes the frame format the output
     // expects.
-    if (source.width != raw->Width() || source.height != raw->Height() ||
-        source.bytesPerPixel != raw->BytesPerPixel() || raw->Width() != output->Width() ||
-        raw->Height() != output->Height()) {
-        return 0;
-    }
+    if (!LentFrameFits(source, *frame.raw)) return 0;
+    DibImage& output = *frame.output;
     if (hooks != nullptr && params.autoExposureMode != 0) hooks->AutoExposure(source, params);
     // Steps 3 to 5 leave such a frame alone; the demosaic reads it where it lies.
-    BayerGains gains{MirroredBayerMode(params.filters.bayerMode, params.mirrorV, params.mirrorH),
-                     params.filters.bayerGainRed, params.filters.bayerGainGreen,
-                     params.filters.bayerGainBlue};
+    BayerGains gains = GainsFor(
+        params.filters,
+        MirroredBayerMode(params.filters.bayerMode, params.mirrorV, params.mirrorH));
     const PixelRect whole{0, 0, source.width, source.height};
-    DemosaicRoutine(output->Pixels(), source.topRow, whole, 0, 0,
-                    static_cast<uint16_t>(output->BytesPerPixel()),
-                    static_cast<uint16_t>(source.bytesPerPixel), output->Stride(),
+    DemosaicRoutine(output.Pixels(), source.topRow, whole, 0, 0,
+                    static_cast<uint16_t>(output.BytesPerPixel()),
+                    static_cast<uint16_t>(source.bytesPerPixel), output.Stride(),
                     static_cast<int>(source.rowStep), &gains, nullptr);
-    FinishOutput(images, *output, params);
+    FinishOutput(images, output, params);
     return 1;
 }
 
 void FrameConverter::FinishOutput(const FrameImages& images, DibImage& output,
                                   const ConversionParams& params) {
-    const bool grayMode = params.colourMode == 8 || params.colourMode == 16;
+    const bool grayMode = IsGrayMode(params.colourMode);
     // Hue and saturation need colour, so gray modes skip them.
     if (!grayMode && (params.filters.hue != 0 || params.filters.saturation != 0))
         HueSaturation(output, params);
@@ -138,18 +189,19 @@
 
 void FrameConverter::GrayProcessing(const FrameImages& images, ConversionParams& params,
                                     DibImage& raw) {
-    // Any other gray mode, or mode 2 outside colour mode 8 or without a 24-bit image, leaves the
-    // raw samples as they are.
     if (params.filters.grayMode == 1) {
         GrayGainsAndOffsets(raw, params);
-    } else if (params.filters.grayMode == 2 && params.colourMode == 8 &&
-               images.image24 != nullptr && !images.image24->Empty()) {
-        // Luminance of the demosaiced frame replaces the raw samples. The software mirror
-        // comes after this step, so only what the sensor mirrored moves the phase here.
-        Demosaic(raw, *images.image24, params, params.mirrorV && params.mirrorVInHardware,
-                 params.mirrorH && params.mirrorHInHardware);
-        RectangleOperation(&raw, routines::Luminance, images.image24, nullptr, 0, 0);
-    }
+        return;
+    }
+    // Any other gray mode, or mode 2 outside colour mode 8 or without a 24-bit image of the
+    // frame's size, leaves the raw samples and the Bayer gains as they are.
+    DibImage* colour = LuminanceImage(images, params, raw);
+    if (colour == nullptr) return;
+    // Luminance of the demosaiced frame replaces the raw samples. The software mirror comes
+    // after this step, so only what the sensor mirrored moves the phase here.
+    Demosaic(raw, *colour, params, params.mirrorV && params.mirrorVInHardware,
+             params.mirrorH && params.mirrorHInHardware);
+    RectangleOperation(&raw, routines::Luminance, colour, nullptr, 0, 0);
 }
 
 void FrameConverter::Demosaic(DibImage& raw, DibImage& output, ConversionParams& params,
@@ -158,9 +210,7 @@
     // The automatic gain runs before the gains are read below, so the values it writes into the
     // filters already apply to this frame.
     if (params.filters.bayerGainAuto != 0) AutoBayerGain(raw, params, bayerMode);
-    const BayerGains gains{bayerMode, params.filters.bayerGainRed, params.filters.bayerGainGreen,
-                           params.filters.bayerGainBlue};
-    velcor::Demosaic(raw, output, gains);
+    velcor::Demosaic(raw, output, GainsFor(params.filters, bayerMode));
 }
 
 // ---- Adjustments --------------------------------------------------------------------------
